The benchmarks that run the fast engine on several threads are measured by the CPU time of the calling thread alone. The CPU figure therefore leaves out work done on the engine's other threads, and the number of iterations is chosen from that partial figure. This makes the fast and reference runs hard to compare.

Please have all six benchmarks take their iteration count from wall time and report CPU time for the whole process. The comments should say how to read the two figures. It is fine if the reported benchmark names gain the library's usual timing suffixes.

The six registrations set only `Unit(benchmark::kMillisecond)`, so everything else about timing is the library's default. By default Google Benchmark prints wall time in the Time column and the CPU time of the thread running the benchmark function in the CPU column. It also uses that CPU time to decide when a benchmark has run long enough. This suits single-threaded code, but `Compile` also measures an engine that is given 2 threads or one per core.

Work done on any other engine thread is therefore missing from the CPU column. The Time column is already right, but the CPU column beside it makes the fast engine look cheaper than it is. How far off it is depends on how much the calling thread does itself. I expect it either takes a share of the work or mostly waits for the workers, and the default clock is wrong in both cases.

Take a two-thread compile that needs 40 ms of wall time, with both threads busy throughout and the calling thread being one of them. The present registration reports about 40 ms of CPU, although the compile used about 80 ms. If the calling thread instead waits and uses only 2 ms itself, the CPU column says 2 ms. The library's usual minimum of 0.5 s is then reached only after roughly 250 iterations, which is about 10 s of real time. With the new registration both cases report about 80 ms of CPU, ignoring the small cost of waiting, and the run stops after roughly 13 iterations.

Two settings are needed, because each mends one half. `MeasureProcessCPUTime()` makes the CPU column cover all threads of the process. On its own it would still leave CPU time in charge of the iteration count, so a run on 16 busy threads would reach 0.5 s of CPU after about 31 ms of wall time, which is a thin sample. `UseRealTime()` puts wall time in charge of the count, but on its own it leaves the CPU column covering one thread. Together they give every run a similar real duration and an honest cost.

I apply both settings to the reference benchmarks as well. They run with one thread, so their wall and CPU times should stay close to each other and their figures should hardly move. Leaving them on the default clock would mean that the two sides of the comparison are measured by different rules. Manual timing inside the loop would be another way, but it would add clock code to `Compile` for something the library already offers, and it would not correct the CPU column. I also prefer the settings spelled out at each registration to a shared `Apply` function, because that function's parameter would have to name a type from the library's internal namespace.

The visible side effect is the reported name: `BM_Light100_Reference` becomes `BM_Light100_Reference/process_time/real_time`. Filters match any part of a name, so an unanchored filter such as `Light100` still selects what it did. A filter that ends in `$`, or a script that looks up saved results by their full name, would need the suffix. Whether such a script exists still has to be checked.

The comments need to follow. The header should state which figure means what and mention the suffixes, and the comment above the timed loop should say which clocks apply. The `cores` counter keeps its value but gains a second use: CPU time divided by wall time gives the average number of busy threads, which a reader can set against the core count. The loop itself, the options passed to the engine and the lights stay as they are.

Exact times cannot be asserted, so a check has to look at relations. Each of the six names should carry both suffixes. For the reference runs CPU and Time should be close, and on an otherwise idle machine with at least two cores the `Fast2Threads` runs should show CPU above Time but not much beyond twice it. CPU at or below Time there would suggest that the second thread is not being counted or has little to do.

@@ -4,6 +4,10 @@
 //
 //   glowsmith_bench --benchmark_filter=Light100
 // The fast engine runs with 2 threads (the target machine) and with one per core.
+//
+// Time is wall time, the figure to compare the methods by, and it also decides the number of
+// iterations. CPU is the time of all threads of the process together, so it shows what the
+// wall time costs. The library marks this by ending the names in /process_time/real_time.
 
 #include "LightMap/Engine/LightingEngine.h"
 
@@ -63,7 +67,8 @@
 void Compile(benchmark::State& state, const LightList& lights, LightingMethod method,
              int threads) {
     // The engine is made, filled and set up before the loop, so the time is that of
-    // ComputeLightMap and of freeing its result.
+    // ComputeLightMap and of freeing its result. The engine may work on threads of its own;
+    // the registrations below choose clocks that take them into account.
     LightingEngine engine;
     FillRandomHeights(engine);
     engine.SetOptions({method, threads});
@@ -71,8 +76,9 @@
         auto values = engine.ComputeLightMap(CompileVersion::V2, {20, 20, 30}, lights);
         benchmark::DoNotOptimize(values.data());
     }
-    // Reported with the result because the all-cores times depend on it. The library may give 0
-    // when the number is not known.
+    // Reported with the result because the all-cores times depend on it, and because CPU time
+    // over wall time, the average number of busy threads, can be set against it. The library may
+    // give 0 when the number is not known.
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
@@ -95,12 +101,33 @@
 void BM_Light1000_Fast2Threads(benchmark::State& s) { Compile(s, Light1000(), LightingMethod::Fast, 2); }
 void BM_Light1000_FastAllCores(benchmark::State& s) { Compile(s, Light1000(), LightingMethod::Fast, 0); }
 
-BENCHMARK(BM_Light100_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light100_Fast2Threads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light100_FastAllCores)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light1000_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light1000_Fast2Threads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Light1000_FastAllCores)->Unit(benchmark::kMillisecond);
+// By default the library counts the CPU time of the calling thread only and picks the number of
+// iterations from it, which misses the work of the engine's other threads. The reference runs
+// use the same clocks, so that both sides of the comparison are measured alike.
+BENCHMARK(BM_Light100_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Light100_Fast2Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Light100_FastAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Light1000_Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Light1000_Fast2Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_Light1000_FastAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
